The symbol on the ".txt" download button is rendered for the pixel ratio that applies when the button is created or when the palette last changed. If the window is then shown on, or moved to, a screen with a different ratio, the old picture stays and is scaled, so the arrow looks blurred next to crisp text. The download symbol should be sharp on whichever screen the button is painted, including after a move between screens. Its size, colour and position should stay as they are, and it should still follow palette changes.

`refreshSymbol` renders "square.and.arrow.down" into a pixmap with `symbolPixmap`, passing 13 as the logical size and `devicePixelRatioF()` as the ratio. Its comment promises that the symbol stays sharp on scaled displays. That promise only holds for the ratio at the moment of the call. The pixmap then sits in a plain `QLabel`, which has no means of producing a better one when the ratio changes.

The comment at the top of the file names a palette change as the reason to render symbols again, and a change of screen is not mentioned. Yet moving a window from one screen to another normally leaves the palette alone. The initial rendering has a similar weakness: a button is usually built before its window is shown, so the ratio it reads may belong to the primary screen and not to the one where the window appears.

Take a button built at ratio 1 and then moved to a screen with ratio 2. At present the label keeps a pixmap of about 13 by 13 device pixels, while the screen needs 26 by 26 for the same area, so the picture is enlarged and blurs. In the opposite direction, a 26-pixel picture is scaled down to 13, which softens thin lines. With the new code, the first paint at ratio 2 finds that `ratio_` is 1, renders the symbol again at 13 logical pixels for ratio 2, and then draws it. If the ratio is still 1, the comparison succeeds and nothing is rendered again.

I want to do the check at paint time. Qt has a dedicated event for a changed pixel ratio, but it only exists from Qt 6.6 on, and I do not know that the program requires that version. Handling it would probably also need an `event` override that the button's class does not declare. Painting is the moment when the ratio matters, and Qt repaints a window whose ratio changes, so a comparison there covers both the first show and later moves. This can stay local to this source file: `symbol_` is used as a `QLabel*`, so a small subclass of `QLabel` in an anonymous namespace can take its place without changing the declared type.

The subclass, `SymbolLabel`, remembers the symbol name, the logical size, the last colour and the ratio it last rendered for. I compare against that requested ratio and not against the pixmap's own `devicePixelRatio()`. `symbolPixmap` can fall back to the desktop's icon theme or to an empty icon, and such a pixmap may report a ratio other than the one requested. Since `setPixmap` schedules another paint, comparing with the pixmap could then repaint forever. With `ratio_` stored before rendering, the next paint finds a match and the sequence ends after one extra paint.

For the colour, a repaint caused by the ratio reuses `ink_` and does not read the palette again. `palette().color(QPalette::WindowText)` resolves to the current colour group, so reading it during a paint could give the symbol a different colour merely because the window is inactive. `refreshSymbol` remains the one place that picks the colour, so palette changes keep working through it.

Calling `setPixmap` inside `paintEvent` also invalidates the label's geometry. The logical size is still 13, so the layout should arrive at the same result and the button should not move. `refreshSymbol` needs a `static_cast` to reach `setInk`, which is safe because the constructor assigns `symbol_` a `SymbolLabel`. The comment at the top should mention the new reason for rendering, while the copy button keeps its present behaviour.

A test should show the button, change the ratio the window reports, repaint, and expect the label's pixmap to carry the new ratio with an unchanged logical size. It should also check that repeated paints at one ratio keep the same pixmap `cacheKey()`, which pins down that no repaint loop exists. A palette change should still produce a pixmap in the new text colour. Simulating two ratios depends on the platform plugin, so the sharpness itself probably also deserves a look on two real screens.

@@ -2,7 +2,8 @@
  * Provides the small controls of the file-to-text screen: a label that shortens its text in the
  * middle, a compact button with a tinted background, and copy and download buttons. The buttons
  * run a callback given at construction on each click. Symbols are rendered in a colour taken from
- * the palette, so both icon buttons render them again when the palette changes.
+ * the palette, so both icon buttons render them again when the palette changes. The download
+ * button also renders its symbol again when it is painted on a screen of another pixel ratio.
  */
 #include "filetotext/FileToTextControls.h"
 
@@ -18,6 +19,44 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A label showing one symbol, rendered for the pixel ratio of the screen it is painted on. The
+// ratio is checked at paint time, because a button is usually built before its window is on a
+// screen, and the window can move to another screen later.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, int side, QWidget* parent)
+        : QLabel(parent), symbolName_(symbolName), side_(side)
+    {
+    }
+
+    void setInk(const QColor& ink)
+    {
+        ink_ = ink;
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(symbolName_, ink_, side_, ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio asked for, not the pixmap's own: a fallback icon may come in
+        // another ratio, and would then be rendered again on every paint.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            setInk(ink_);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QString symbolName_;
+    int side_;
+    QColor ink_;
+    qreal ratio_ = 0;
+};
+
+}  // namespace
 
 FileToTextElidedLabel::FileToTextElidedLabel(const QString& text, QWidget* parent) : ElidedLabel(Qt::ElideMiddle, parent)
 {
@@ -135,7 +174,7 @@
     : FileToTextCompactButton(7, 4, parent)
 {
     setAccessibleName(QStringLiteral(".txt"));
-    symbol_ = new QLabel(this);
+    symbol_ = new SymbolLabel(QStringLiteral("square.and.arrow.down"), 13, this);
     symbol_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Added before the text, so the symbol stands to its left.
     labelRow()->addWidget(symbol_, 0, Qt::AlignVCenter);
@@ -149,9 +188,8 @@
 
 void FileToTextDownloadButton::refreshSymbol()
 {
-    // Rendered for the screen's pixel ratio, so that it stays sharp on scaled displays.
-    symbol_->setPixmap(symbolPixmap(QStringLiteral("square.and.arrow.down"), palette().color(QPalette::WindowText), 13,
-                                    devicePixelRatioF()));
+    // The constructor always makes `symbol_` a `SymbolLabel`, which looks after the pixel ratio.
+    static_cast<SymbolLabel*>(symbol_)->setInk(palette().color(QPalette::WindowText));
 }
 
 void FileToTextDownloadButton::changeEvent(QEvent* event)
